The counting allocator for the hostile-statement suite ignores allocations that ask for a particular alignment. An object declared with `alignas(64)` is allocated by the standard library's own aligned operator new, so its bytes appear in neither `LiveBytes` nor `PeakBytes`, and a `CMemoryBudget` never refuses it. A memory measurement can therefore read too low, and a test that makes memory run out can miss an allocation. Aligned allocations should be counted by requested size and held to the same ceiling, with the throwing forms raising `std::bad_alloc` and the nothrow forms returning nullptr. Plain allocations should behave as they do today.

The allocator replaces global operator new and delete so that a test can read how many bytes are held and can make memory run out. Since C++17, a new-expression for a type whose alignment exceeds the default new alignment calls a separate set of overloads that take `std::align_val_t`. This code replaces none of them, so such a request goes to the standard library's default version. That version has no knowledge of `gLive`, `gPeak` or `gCeiling`.

The gap contradicts what the allocator promises. Its header says that operator new throws for any allocation that would hold more than the limit, and the hostile-statement test computes its result as `PeakBytes()` minus the `LiveBytes()` value it took earlier. One over-aligned buffer on the measured path makes that difference too small, and nothing signals it. I do not know that the statement reader makes such allocations today, and it probably makes few, but a measuring tool should not depend on that.

The overloads cannot simply forward to `Allocate` as it stands. It asks malloc for `size + kHeader` bytes and returns `block + kHeader`, where `kHeader` is `alignof(std::max_align_t)`. That address is only as well aligned as malloc's result, so a 64-byte request would often come back misaligned. `Free` has the matching limit, because it finds the malloc address by subtracting the fixed `kHeader`. Once the distance between the malloc address and the returned pointer varies, that subtraction no longer gives an address that `std::free` accepts.

I therefore give `Allocate` an alignment parameter, whose default is `alignof(std::max_align_t)`, and let the header record the malloc address beside the size. When the alignment is greater than the default, the request to malloc grows by one full alignment, and `std::align` moves the payload up to the next suitable address. The header always sits directly in front of the payload. `Free` can then read both values from a known place and does not need to be told the alignment, so every delete form can keep calling it with the pointer alone.

The obvious alternative is `std::aligned_alloc`, but it is missing from some standard libraries, and the header would still need a whole alignment unit in front of the payload. `Free` would then have to learn the alignment in order to find the start of the block. Another option is a second pair of functions for aligned blocks, but that would duplicate the counting, the ceiling check and the peak update. With one path, the aligned and plain forms cannot drift apart in how they count.

Take a 256-byte object with 64-byte alignment. Today `LiveBytes` does not move when it is created, and a `CMemoryBudget` of 100 bytes lets it through. With the new code and a 16-byte header, malloc is asked for 16 + 256 + 64 = 336 bytes. If malloc returns 0x1010, the first candidate payload address is 0x1020, and `std::align` raises it to 0x1040. The header goes at 0x1030 and holds 256 and 0x1010. `LiveBytes` rises by 256, and the 100-byte budget now makes the same request throw `std::bad_alloc`.

A plain 40-byte request shows that the ordinary path keeps its result. Where `alignof(std::max_align_t)` is 16 and pointers are 8 bytes, the header is 16 bytes both before and after, because a size and a pointer fit in it exactly. The padding is 0, malloc is asked for 56 bytes, and the caller gets `block + 16`. The count rises by 40 in both versions. The header and the alignment padding stay out of the count, so figures still describe what the program asked for and not the allocator's own overhead.

Some details need care. The header type carries `alignas(std::max_align_t)`, so its size is a multiple of that alignment and a plain payload keeps malloc's alignment. `std::align` moves the pointer by at most the alignment minus one, so a padding of one full alignment is always enough, even for a zero-byte request. An alignment at or below the default adds no padding. All the aligned delete forms have to be replaced together with the new forms, since a pointer into the middle of a malloc block must never reach the library's own delete.

A test should allocate an `alignas(64)` object and check that its address is a multiple of 64, that `LiveBytes` rises by exactly its size, and that the count returns to its starting value after delete. It should then open a smaller `CMemoryBudget` and expect `std::bad_alloc` from the throwing form and nullptr from the nothrow form. Array forms and a larger alignment such as 4096 are worth covering as well, because a large alignment moves the payload furthest from the malloc address.

@@ -1,7 +1,8 @@
 /*
  * Replaces the global operator new and delete with versions that count the bytes held now and the
- * most held, and that fail once a ceiling would be passed. Each block carries its size in a
- * header, so Free can subtract it without being told the size. CMemoryBudget sets the ceiling
+ * most held, and that fail once a ceiling would be passed. The forms that take an alignment are
+ * covered too. Each block carries its size and the address malloc gave in a header, so Free can
+ * subtract the one and release the other from the pointer alone. CMemoryBudget sets the ceiling
  * relative to what is held when it begins, and its destructor lifts it again. The throwing new
  * raises std::bad_alloc; the nothrow forms return nullptr.
  */
@@ -10,6 +11,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <limits>
+#include <memory>
 #include <new>
 
 namespace purso::test {
@@ -20,10 +22,17 @@
 // The maximum value stands for no ceiling.
 std::atomic<std::size_t> gCeiling{std::numeric_limits<std::size_t>::max()};
 
-// Each block carries its size in front, kept at malloc's alignment.
-constexpr std::size_t kHeader = alignof(std::max_align_t);
+// Sits directly in front of the bytes handed out. Its size is a multiple of malloc's alignment, so
+// a plain request needs no padding.
+struct alignas(std::max_align_t) Header {
+  std::size_t size;
+  // What malloc returned; padding for a larger alignment may lie between it and the header.
+  void* block;
+};
+constexpr std::size_t kHeader = sizeof(Header);
 
-void* Allocate(std::size_t size) {
+// Only size is counted, not the header or the padding.
+void* Allocate(std::size_t size, std::size_t alignment = alignof(std::max_align_t)) {
   // The request is counted before the check, so concurrent callers each see the others' bytes; a
   // refusal takes its bytes back off.
   const std::size_t live = gLive.fetch_add(size) + size;
@@ -35,22 +44,30 @@
   // A failed compare_exchange reloads peak, so the loop stops once peak is at least live.
   while (live > peak && !gPeak.compare_exchange_weak(peak, live)) {
   }
-  auto* block = static_cast<unsigned char*>(std::malloc(size + kHeader));
+  // malloc already meets the default alignment; a larger one needs room to move the payload up.
+  const std::size_t padding = alignment > alignof(std::max_align_t) ? alignment : 0;
+  void* block = std::malloc(size + kHeader + padding);
   if (block == nullptr) {
     // A failed malloc takes back its count too, though the peak may already have risen.
     gLive.fetch_sub(size);
     return nullptr;
   }
-  *reinterpret_cast<std::size_t*>(block) = size;
-  return block + kHeader;
+  void* payload = static_cast<unsigned char*>(block) + kHeader;
+  if (padding > 0) {
+    std::size_t space = size + padding;
+    payload = std::align(alignment, size, payload, space);
+  }
+  *(static_cast<Header*>(payload) - 1) = Header{size, block};
+  return payload;
 }
 
 void Free(void* pointer) noexcept {
   if (pointer == nullptr) return;
-  unsigned char* block = static_cast<unsigned char*>(pointer) - kHeader;
-  // The size comes from the header, so the sized delete forms can ignore the size they are given.
-  gLive.fetch_sub(*reinterpret_cast<std::size_t*>(block));
-  std::free(block);
+  // The size and the malloc address come from the header, so the sized and aligned delete forms can
+  // ignore the size and alignment they are given.
+  const Header header = *(static_cast<Header*>(pointer) - 1);
+  gLive.fetch_sub(header.size);
+  std::free(header.block);
 }
 
 }  // namespace
@@ -79,3 +96,27 @@
 void operator delete[](void* pointer, std::size_t) noexcept { purso::test::Free(pointer); }
 void operator delete(void* pointer, const std::nothrow_t&) noexcept { purso::test::Free(pointer); }
 void operator delete[](void* pointer, const std::nothrow_t&) noexcept { purso::test::Free(pointer); }
+
+// The compiler calls these for types aligned more strictly than plain operator new promises.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  void* pointer = purso::test::Allocate(size, static_cast<std::size_t>(alignment));
+  if (pointer == nullptr) throw std::bad_alloc();
+  return pointer;
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) { return operator new(size, alignment); }
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return purso::test::Allocate(size, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return purso::test::Allocate(size, static_cast<std::size_t>(alignment));
+}
+void operator delete(void* pointer, std::align_val_t) noexcept { purso::test::Free(pointer); }
+void operator delete[](void* pointer, std::align_val_t) noexcept { purso::test::Free(pointer); }
+void operator delete(void* pointer, std::size_t, std::align_val_t) noexcept { purso::test::Free(pointer); }
+void operator delete[](void* pointer, std::size_t, std::align_val_t) noexcept { purso::test::Free(pointer); }
+void operator delete(void* pointer, std::align_val_t, const std::nothrow_t&) noexcept {
+  purso::test::Free(pointer);
+}
+void operator delete[](void* pointer, std::align_val_t, const std::nothrow_t&) noexcept {
+  purso::test::Free(pointer);
+}
